The tests for `kelto-shell --check` let a wrong report through. A report with two faults is checked for the first fault's line, but not the second's. A stale healthy line standing beside a changed one goes unnoticed. The polling rest is not tried at either end of its range, nor with text that is no number.

Please pin down a report with several faults in full. Also cover probing a folder that already exists but is empty, a plain file in the state folder's place, and the report worded from files really read. An owner relies on this output to judge the machine.

The table test for `check_report` gives each case a name, a change to the facts, a `line` and a `verdict`. The loop then looks for that line in the text and compares the end of the text with the verdict. This suits a case that changes one fact, but `Case` has no room for a second line, and nothing in the loop looks at the lines that the case does not mention.

The case called "two faults" shows the gap best. It sets `f.host` to a choice with a problem and also sets `f.state_problem`, but its `line` is only the host program's. The verdict "ready: no (host program, state folder)" proves that the second fault is counted. It does not prove that the owner is told what is wrong with the folder.

As an example, take a report for those facts that holds the right host line and the right verdict but still words the state folder as writable. Under the present checks it passes: the `find` succeeds, `ends_with` succeeds and `report.ready` is false as expected. Under the new checks it fails, because the case also asks for the line that says the folder cannot take a save.

The smallest way to express this is a further member, `also`, at the end of `Case` with an empty default. Turning `line` into a vector would be more uniform, but it would touch every case for the benefit of the few that need it. With a default member initializer, the existing four-part entries keep their meaning and still compile.

A second weakness is that the `find` only proves presence. With `f.poll_rest_text = "30000"`, a report that printed both the default polling line and the 30000 ms line would pass today. I therefore also count the lines that begin with each label that has one line per report: "host program: ", "state folder: ", "log: " and "polling rest: ". In that example the last count is 2 instead of 1, and the case fails. I leave "owner state: " out of the loop, because a report has one such line per owner, so the right count depends on the case.

Two small helpers carry this. `has_line` keeps the rule that the present comment explains, that newlines on both sides make the match a whole line, and it puts a newline before the text so that the first line can match too. `lines_starting` splits the text with `std::getline` and counts by prefix, which needs `<sstream>`. Both sit next to the facts helper, because the table loop and the new test at the end of the file both use them.

Line checks still say little about order, so I also want one complete text of a machine in trouble. It has a missing host program, a state folder that takes no save, an unreadable `carol.json` and an ignored polling rest of 999. Comparing the whole text shows that the readable owners and the log are still listed and that the verdict names the three parts in report order. The polling rest is deliberately absent from the verdict, since an invalid value only means that the defaults are in force.

The polling cases I can see use 30000, which is accepted, and 999, which is refused. The refusal says the range runs "from 1000 to 60000", so both ends belong to it. An implementation that compared strictly would still pass with 30000 and 999, yet would refuse 1000 and 60000. I add both ends as accepted values, 60001 as the first value above the range, and "fast" as text that is no number. I leave the empty string alone, because the message does not settle whether it counts as unset.

A folder that the user may not open at all is another realistic combination. There the save fails and the listing fails too, so the case sets both problems and clears the owners, as a failed listing gives none. It expects both lines and the verdict "ready: no (state folder, owner state)".

For `probe_state_folder`, the header promises that it removes what it made, the folders included. The other side of that promise is that it must not remove what it did not make. An empty folder is the sharp example, because cleaning up by removing empty folders upwards would delete it without any error. The new test probes an existing empty folder, then a path two levels below it, and expects exactly that one folder to remain.

The same test then puts a plain file under the state folder's own name. The probe has to give a reason, and the file has to keep its content "x". I only check that there is a reason and not how it is worded, because the step that fails and the system's words may differ between platforms.

`read_owner_states` is documented to give no owners when a file is in the folder's place, since reporting that is the probe's job. The present reading test starts with a folder that does not exist. I add a separate short test for an empty folder and for a plain file, so that neither is mistaken for a listing failure. If either came back as an error string, `std::get` would throw and the test would fail.

Finally, the wording and the reading are tested apart, while the command joins them. The last new test writes a readable `ada.json` and a broken `bob.json`, reads them, and passes the result to `check_report`. The registry of `ada.json` has one entry with a count of 4, so the line has to say "1 class". After `bob.json` is removed, a second reading has to give a ready machine with one owner line.

I do not test `gather_check_facts` or `run_check` here. They work on the real machine, so a test would depend on its environment and would probably probe the user's own state folder. The new cases rest on facts built in the test or on a `TempDir`, and no existing expectation is weakened: the whole-line check moves into `has_line`, and the verdict checks stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   return facts;
 }
 
+// Whether line is one of the lines of text. The newlines on both sides make this match a whole
+// line, so a longer line that merely contains it does not pass.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many lines of text begin with start.
+int lines_starting(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
 TEST(CheckReport, AHealthyMachineIsReady) {
   const CheckReport report = check_report(healthy());
   EXPECT_TRUE(report.ready);
@@ -55,7 +72,34 @@
             "ready: yes\n");
 }
 
-// Each case alters a fresh healthy() and gives one line and the verdict that must follow. Not
+// A fault in each part that the verdict names, and a polling rest that is ignored. The whole text
+// is compared here too: a fault neither hides the lines of the other facts nor moves them.
+TEST(CheckReport, AMachineWithSeveralFaultsStillShowsEachFact) {
+  CheckFacts facts = healthy();
+  facts.host = {"", "set HOX_BIN to the host program: no hox found along PATH"};
+  facts.state_problem = "cannot make it: Not a directory";
+  facts.owner_states.push_back({"carol.json", 0, "not JSON"});
+  facts.poll_rest_text = "999";
+  const CheckReport report = check_report(facts);
+  EXPECT_FALSE(report.ready);
+  EXPECT_EQ(report.text,
+            "kelto-shell 0.8.0 (linux-x86_64)\n"
+            "host program: none: set HOX_BIN to the host program: no hox found along PATH\n"
+            "state folder: /home/ada/.local/state/kelto/state cannot take a save: "
+            "cannot make it: Not a directory\n"
+            "owner state: ada.json, 3 classes\n"
+            "owner state: bob.json, 1 class\n"
+            "owner state: carol.json cannot be read (not JSON): a run for its owner starts with "
+            "no classes and replaces it\n"
+            "log: /home/ada/.local/state/kelto/log/<owner>.log, and "
+            "/home/ada/.local/state/kelto/kelto-shell.log before the host names the owner\n"
+            "polling rest: default (12000 ms activity, 4500 ms relayed frames): "
+            "KELTO_POLL_REST_MS=999 is no whole number of ms from 1000 to 60000\n"
+            "ready: no (host program, state folder, owner state)\n");
+}
+
+// Each case alters a fresh healthy() and gives a line and the verdict that must follow, with
+// further lines where one does not show all that the case is about. Not
 // every odd fact is a fault: a folder not made yet, no owner state and an invalid polling rest
 // leave the verdict at yes.
 TEST(CheckReport, EachFactHasItsLineAndEachFaultIsNamedInTheVerdict) {
@@ -64,6 +108,7 @@
     std::function<void(CheckFacts&)> change;
     std::string line;  // in the report
     std::string verdict;
+    std::vector<std::string> also = {};  // further lines in the report
   };
   const Case cases[] = {
       {"host program from HOX_BIN",
@@ -118,27 +163,58 @@
        "ready: no (owner state)"},
       {"polling rest set", [](CheckFacts& f) { f.poll_rest_text = "30000"; },
        "polling rest: 30000 ms for both polls (KELTO_POLL_REST_MS)", "ready: yes"},
+      // Both ends belong to the range.
+      {"shortest polling rest", [](CheckFacts& f) { f.poll_rest_text = "1000"; },
+       "polling rest: 1000 ms for both polls (KELTO_POLL_REST_MS)", "ready: yes"},
+      {"longest polling rest", [](CheckFacts& f) { f.poll_rest_text = "60000"; },
+       "polling rest: 60000 ms for both polls (KELTO_POLL_REST_MS)", "ready: yes"},
       // The resident runs with the defaults then, as it says at its start.
       {"polling rest invalid", [](CheckFacts& f) { f.poll_rest_text = "999"; },
        "polling rest: default (12000 ms activity, 4500 ms relayed frames): KELTO_POLL_REST_MS=999 "
        "is no whole number of ms from 1000 to 60000",
        "ready: yes"},
+      {"polling rest too long", [](CheckFacts& f) { f.poll_rest_text = "60001"; },
+       "polling rest: default (12000 ms activity, 4500 ms relayed frames): "
+       "KELTO_POLL_REST_MS=60001 is no whole number of ms from 1000 to 60000",
+       "ready: yes"},
+      {"polling rest that is no number", [](CheckFacts& f) { f.poll_rest_text = "fast"; },
+       "polling rest: default (12000 ms activity, 4500 ms relayed frames): "
+       "KELTO_POLL_REST_MS=fast is no whole number of ms from 1000 to 60000",
+       "ready: yes"},
       {"two faults",
        [](CheckFacts& f) {
          f.host = {"", "set HOX_BIN to the host program: no hox found along PATH"};
          f.state_problem = "cannot make it: Not a directory";
        },
        "host program: none: set HOX_BIN to the host program: no hox found along PATH",
-       "ready: no (host program, state folder)"},
+       "ready: no (host program, state folder)",
+       {"state folder: /home/ada/.local/state/kelto/state cannot take a save: cannot make it: "
+        "Not a directory"}},
+      {"a state folder closed to this user",
+       [](CheckFacts& f) {
+         // Neither a save nor the listing works there, so no owner is known.
+         f.state_problem = "/s: Permission denied";
+         f.owner_states.clear();
+         f.listing_problem = "/s: Permission denied";
+       },
+       "state folder: /home/ada/.local/state/kelto/state cannot take a save: "
+       "/s: Permission denied",
+       "ready: no (state folder, owner state)",
+       {"owner state: the folder cannot be listed: /s: Permission denied"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CheckFacts facts = healthy();
     c.change(facts);
     const CheckReport report = check_report(facts);
-    // The newlines on both sides make this match a whole line, so a longer line that merely
-    // contains the text does not pass.
-    EXPECT_NE(report.text.find("\n" + c.line + "\n"), std::string::npos) << report.text;
+    EXPECT_TRUE(has_line(report.text, c.line)) << report.text;
+    for (const auto& line : c.also) {
+      EXPECT_TRUE(has_line(report.text, line)) << line << "\nis not in\n" << report.text;
+    }
+    // A changed line takes the place of the healthy one and does not stand beside it.
+    for (const char* start : {"host program: ", "state folder: ", "log: ", "polling rest: "}) {
+      EXPECT_EQ(lines_starting(report.text, start), 1) << start << "\n" << report.text;
+    }
     EXPECT_TRUE(report.text.ends_with("\n" + c.verdict + "\n")) << report.text;
     EXPECT_EQ(report.ready, c.verdict == "ready: yes");
   }
@@ -185,6 +261,34 @@
     all.insert(blocked);
     return all;
   }());
+}
+
+// Only what the probe made goes again: a folder that was there stays, even an empty one.
+TEST(ProbeStateFolder, KeepsWhatWasThereBefore) {
+  TempDir dir("kelto-check");
+  const fs::path empty = dir.path() / "empty";
+  ASSERT_EQ(create_folders(empty), std::nullopt);
+  // First the folder itself is there, then only an ancestor of the one to probe.
+  EXPECT_EQ(probe_state_folder(empty), std::nullopt);
+  EXPECT_EQ(probe_state_folder(empty / "kelto" / "state"), std::nullopt);
+  EXPECT_EQ(everything_under(dir.path()), std::set<fs::path>{empty});
+
+  // A plain file by the state folder's own name is reported and left as it is.
+  const fs::path file = empty / "state";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(probe_state_folder(file).has_value());
+  EXPECT_EQ(read_file(file), std::string("x"));
+}
+
+TEST(ReadOwnerStates, AnEmptyFolderOrAFileInItsPlaceGivesNoOwners) {
+  TempDir dir("kelto-check");
+  EXPECT_EQ(std::get<std::vector<OwnerStateFact>>(read_owner_states(dir.path())),
+            std::vector<OwnerStateFact>());
+  // The probe reports a plain file where the folder goes, so the reading does not.
+  const fs::path file = dir.path() / "state";
+  std::ofstream(file) << "x";
+  EXPECT_EQ(std::get<std::vector<OwnerStateFact>>(read_owner_states(file)),
+            std::vector<OwnerStateFact>());
 }
 
 TEST(ReadOwnerStates, ReadsEachStateFileAndSaysWhyOneCannotBeRead) {
@@ -222,5 +326,31 @@
   EXPECT_NE(owners[3].problem.find("dora.json: "), std::string::npos) << owners[3].problem;
 }
 
+// The reading and the wording together, on real files.
+TEST(CheckReport, WordsTheOwnerStatesReadFromAFolder) {
+  TempDir dir("kelto-check");
+  std::ofstream(dir.path() / "ada.json")
+      << R"({"registry": {"build": {"count": 4, "mean_secs": 60.0, "last_classified_ms": 9}},)"
+      << R"( "acted_seq": 7})";
+  std::ofstream(dir.path() / "bob.json") << "{not json";
+  CheckFacts facts = healthy();
+  facts.owner_states = std::get<std::vector<OwnerStateFact>>(read_owner_states(dir.path()));
+  const CheckReport faulty = check_report(facts);
+  EXPECT_FALSE(faulty.ready);
+  EXPECT_EQ(lines_starting(faulty.text, "owner state: "), 2) << faulty.text;
+  EXPECT_TRUE(has_line(faulty.text, "owner state: ada.json, 1 class")) << faulty.text;
+  EXPECT_TRUE(has_line(faulty.text,
+                       "owner state: bob.json cannot be read (not JSON): a run for its owner "
+                       "starts with no classes and replaces it"))
+      << faulty.text;
+
+  // Without the broken file the machine is ready.
+  ASSERT_EQ(remove_file(dir.path() / "bob.json"), std::nullopt);
+  facts.owner_states = std::get<std::vector<OwnerStateFact>>(read_owner_states(dir.path()));
+  const CheckReport mended = check_report(facts);
+  EXPECT_TRUE(mended.ready) << mended.text;
+  EXPECT_EQ(lines_starting(mended.text, "owner state: "), 1) << mended.text;
+}
+
 }  // namespace
 }  // namespace kelto
